The customer, vendor and staff tables are kept by hand, and boxes are tied together only by name strings. A slip such as an entry aid naming a box that no column shows, a box given to two columns, or a column position out of sequence passes silently today. In builds with assertions on, first use of a kind should stop and name the slip. The tables themselves stay unchanged.

The accessors customerKind(), vendorKind() and staffKind() each keep a function-local static filled straight from makeCustomer(), makeVendor() or makeStaff(), and return it as it is. The contents are tied together only by strings. companyEntryAids, for example, sets shortNameBox to "T3" and lets the picker "DTP1" write into "T34", but nothing confirms that the kind has columns shown in boxes with those names. The compiler cannot help, because any string literal is valid there. A mistyped name would probably just leave an entry aid without effect, which is easy to miss.

I want the check where a finished kind is handed out, so I pass each make function's result through a small helper, checked(), before the static is stored. Putting it inside companyEntryAids would be too early: that function serves only the customer and vendor kinds, and a make function can still set more lists after calling it. Looking names up when a window uses them would spread the check over callers and would find a slip only when that aid is used. The accessors run the check once per kind, on the complete value.

The helper looks for three slips, in a fixed order. First, each entry in fields must carry its own index as its position, since the header promises position order and slotAt finds columns by that number. Second, no name may occur twice in boxes(). Third, every box named by an entry aid must be in boxes(). For date pickers, I check only the second half of the pair, because that is the box written to; the first half is the picker itself. An empty shortNameBox means that the kind has no such aid, so I skip it. boxes() leaves out the SupplyCode check boxes, so an aid naming one of those would count as a slip, which suits aids that deal with text boxes.

Take the shared short name box. With "T3", the customer kind comes back today and still comes back afterwards, because that name is among its boxes. If someone typed "T333" instead, today's accessor would return the kind without complaint. With the check, the first call to customerKind() stops with "an entry aid names T333, which no column shows", alongside the window caption. Similarly, if the third entry in fields had position 3, the message would be "position 3 stands at place 2", counting places from 0.

I use Q_ASSERT_X rather than a fatal error in every build, because a slip in these tables is a programmer's mistake and should not close a user's window in a release build. There, the comparison still runs once per kind but has no effect, and callers receive the same values as now. The existing record tests already call all three accessors, so in a build with assertions they exercise the check on the real tables. What they should pin down is that each accessor returns normally. The helper stays in the anonymous namespace, so a broken table cannot be fed to it from a test without changing the header, and I do not think that is worth doing here.

@@ -19,6 +19,39 @@
     k.phoneCopyBoxes = list({"T19", "T26", "T33"});
     k.shortNameBox = QStringLiteral("T3");
     k.datePickers = {{QStringLiteral("DTP1"), QStringLiteral("T34")}};
+}
+
+// The first slip in a kind's hand-kept tables, or an empty string: a position out of sequence, a box
+// given to two columns, or an entry aid naming a box that no column shows.
+QString tableSlip(const RecordKind& k) {
+    for (int i = 0; i < k.fields.size(); ++i) {
+        if (k.fields.at(i).position != i)
+            return QStringLiteral("position %1 stands at place %2").arg(k.fields.at(i).position).arg(i);
+    }
+    const QStringList shown = k.boxes();
+    for (const QString& box : shown) {
+        if (shown.count(box) > 1)
+            return QStringLiteral("%1 is given to more than one column").arg(box);
+    }
+    QStringList aided;
+    aided << k.areaCodeBoxes << k.countyCopyBoxes << k.phoneCopyBoxes << k.nameCopyBoxes
+          << k.enterKeepsBoxes << k.noEnterBoxes;
+    if (!k.shortNameBox.isEmpty())
+        aided << k.shortNameBox;
+    for (const auto& picker : k.datePickers)
+        aided << picker.second;
+    for (const QString& box : aided) {
+        if (!shown.contains(box))
+            return QStringLiteral("an entry aid names %1, which no column shows").arg(box);
+    }
+    return QString();
+}
+
+// Hands the kind on; builds with assertions stop at a slip in its tables.
+RecordKind checked(RecordKind k) {
+    const QString slip = tableSlip(k);
+    Q_ASSERT_X(slip.isEmpty(), qUtf8Printable(k.windowCaption), qUtf8Printable(slip));
+    return k;
 }
 
 RecordKind makeCustomer() {
@@ -235,17 +268,17 @@
 }
 
 const RecordKind& customerKind() {
-    static const RecordKind k = makeCustomer();
+    static const RecordKind k = checked(makeCustomer());
     return k;
 }
 
 const RecordKind& vendorKind() {
-    static const RecordKind k = makeVendor();
+    static const RecordKind k = checked(makeVendor());
     return k;
 }
 
 const RecordKind& staffKind() {
-    static const RecordKind k = makeStaff();
+    static const RecordKind k = checked(makeStaff());
     return k;
 }
 
